The setup progress tests check the helpers mostly one at a time, and several checks would still pass if a helper broke. A folder walk that wrongly entered "." would go unnoticed, the disk estimate is not tried at exactly the expected size, and the screenshot order is checked only with equal times. Sharpen these checks, along with those for small progress steps and status file words. Also cover whole runs: a growing and shrinking folder, the demo curve and a failure text, each followed through to what the page is sent. The program's behaviour stays as it is.

The helpers under test are small, and the window uses them in a chain: a folder size or the demo curve gives a bar value, progress_to_send decides whether it is worth a message, and progress_message or failed_message writes the text for the page. I want the tests to pin down that chain, and to close the places where a wrong helper could still satisfy the present checks. This is work on tests only, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the folder walk. FakeLister returns std::nullopt for any folder that is not in its map, and the walk counts such a folder as 0. The listing of C:\X\sub contains a "." entry, but the map has no key for C:\X\sub\. and so a walk that wrongly asked for it would get nullopt and add 0. The total would still be 100 + 1000 + 7 + 3, which is 1110, and the test would pass. On a real disk, the same mistake would list the same folder again and again.

The sum therefore cannot show this mistake, whatever sizes I choose, unless the fake starts to resolve "." itself. I prefer to let the fake record the folders it is asked for. After the walk of C:\X, the recorded set must be exactly C:\X, C:\X\sub and C:\X\locked. A walk that also asks for C:\X\sub\. still gives 1110, but its recorded set has an extra member and the check fails. The locked folder belongs in the set, because the walk has to try it before it can know that it cannot be listed.

I use a std::set and not a vector for the record. The order in which folders are visited depends on whether the walk recurses or keeps its own stack, and nothing promises either. A vector would fix an implementation detail in the test. The set needs its own include, which sits next to the one for std::map.

The tree in that test is also shallow, so I want one that goes far down. Sixty nested folders, each with a file of 10 bytes and a folder named deep, give 600 bytes. The innermost path is 4 + 60 * 5 = 304 characters, which is longer than MAX_PATH. The last deep folder has no listing, so the walk asks for 61 folders in total and counts the last one as 0. A root that cannot be listed should give 0 for the same reason, and I check that as well.

In the disk estimate, the present inputs go from 512 bytes against 1 KiB, which gives 0.5, straight to 2048 bytes, which gives 0.98. The interesting input is 1024 bytes, where the folder has exactly the expected size. An estimate that applied its cap only when the folder is larger than expected would return 1.0 there and still pass both of those checks. The declaration says that only the installer's "done" completes the bar, so 1024 against 1 must give 0.98. I also add 97 and 99 KiB against 100, which should give 0.97 and 0.98 and so enclose the cap closely, and one input in the gigabyte range, where 3 GiB of 4 GiB gives 0.75.

For the gate, the checks at the end of its test look at returned values but not at last, although last is an output too. After -0.5 is raised to 0.0 and NaN is refused, last should be 0.0. From there I feed 0.0015, 0.003, 0.0045 and 0.006. Each step is 0.0015, which is under the 0.002 threshold, so a gate that compared each value with the one just before it would send nothing at all, and a slow installation would show a frozen bar. Measured against the last value sent, 0.003 and 0.006 go out and the other two are dropped.

I choose those numbers so that no difference lies on 0.002 itself. The differences that matter are about 0.0015 and 0.003, and rounding in a double cannot move either across the threshold. Steps of 0.0005 would reach exactly 0.002 after four steps, and the test would then depend on how the last bit falls.

The status file table benefits from a few more rows. A word on the second line after an empty first line is not a status, and neither is "failed now" or "Failed", even when a message follows. The word done followed by a line that says failed must remain Done with an empty message, and failed followed by done must be Failed with the message done. Three plain lines should join as "one two three", and the two bytes of a non-ASCII letter should come through unchanged.

The screenshot schedule has a similar blind spot. The calls at the end of that test return a single 700 or two equal 1500s, so a helper that sorted its result would pass them. With pending set to 1500, 9000, 700 and 900, a call at 2000 must return 1500, 700, 900 in that order and leave 9000. A sorted result would be 700, 900, 1500 and would now fail. Before that, a call at 100 must return nothing and leave the list as it was. I do not test a time exactly equal to the elapsed one, because the wording of the declaration does not settle that case for me.

Next come the whole runs. For the disk run, the folder holds 0, 512, 256, 1024, 2048 and 4096 KiB in turn, against an expected 2048 KiB. The bar values are 0, 0.25, 0.125, 0.5, 0.98 and 0.98. The page should get four messages, with 0.0000, 0.2500, 0.5000 and 0.9800. The drop to 256 KiB stands for an installer that deletes temporary files, and it must not move the bar back. The second 0.98 is no change, so it sends nothing. A small function that passes values through the gate and collects the messages keeps this test readable.

For the demo run, I sample the curve every 16 milliseconds and do not write out the messages, because that would copy the formula into the test. Two properties are enough. Whatever is sent equals the curve's value and is larger than what was sent before, and after each sample the curve is less than 0.002 ahead of the last value sent. The second comparison gets a tolerance of 1e-9, so that a rounding difference in the subtraction cannot fail the test.

For the failure run, I take a status file as a Windows tool might write it, with a byte-order mark, CRLF line ends and a message that contains a quoted path. read_status should give the text joined by one space, and failed_message should then escape its quotes and backslashes. The expected JSON stands in full in a raw string, so any double escaping or lost backslash between the two helpers shows directly.

I considered a fixture class that drives a complete imitation of the window, but that would test logic written only for the test, while the real window probably has its own loop around these helpers. Calling the declared functions in sequence gives the same coverage with less to maintain. The comment at the top of the file lists what it covers, so it should mention these runs too. The existing expectations keep their values, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind setup progress: the JSON texts for the page, the gate on which
  * values to send, the status file reader, the demo curve, the disk estimate, the folder size walk
- * over a FolderLister, the long path form and the screenshot schedule, all with fixed inputs.
+ * over a FolderLister, the long path form and the screenshot schedule, and then the messages that
+ * whole runs of these helpers send to the page, all with fixed inputs.
  */
 #include "main/host_messages.h"
 #include "main/progress.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace orvelle::setup {
 namespace {
@@ -44,6 +46,13 @@
   last = -1.0;
   EXPECT_EQ(progress_to_send(last, -0.5), 0.0);  // never below 0
   EXPECT_EQ(progress_to_send(last, std::nan("")), std::nullopt);
+  EXPECT_EQ(last, 0.0);
+  // Each step is too small by itself, but the steps add up against the last value sent.
+  sent.clear();
+  for (double v : {0.0015, 0.003, 0.0045, 0.006}) sent.push_back(progress_to_send(last, v));
+  wanted = {std::nullopt, 0.003, std::nullopt, 0.006};
+  EXPECT_EQ(sent, wanted);
+  EXPECT_EQ(last, 0.006);
 }
 
 // The trimmed first line must be exactly a lower-case word; for failed, the later lines are
@@ -68,6 +77,13 @@
       {"failed\r\ndisk full\r\n\r\ncode 5\r\n", K::Failed, "disk full  code 5"},
       {"failed\n  \"quoted\"\ttab \n", K::Failed, "\"quoted\"\ttab"},
       {"running\nfailed", K::Nothing, ""},
+      {"\ndone", K::Nothing, ""},  // the first line is empty
+      {"failed now\ndisk full", K::Nothing, ""},
+      {"Failed\ndisk full", K::Nothing, ""},
+      {"done\nfailed", K::Done, ""},
+      {"failed\ndone", K::Failed, "done"},
+      {"failed\none\ntwo\nthree", K::Failed, "one two three"},
+      {"failed\nl\xC3\xB3g", K::Failed, "l\xC3\xB3g"},
       // One byte-order mark is dropped, as Windows tools write it; a second is text.
       {"\xEF\xBB\xBF" "done\r\n", K::Done, ""},
       {"\xEF\xBB\xBF" "failed\n\xEF\xBB\xBFx", K::Failed, "\xEF\xBB\xBFx"},
@@ -102,6 +118,10 @@
 TEST(Progress, DiskNeverPassesTheCap) {
   EXPECT_DOUBLE_EQ(disk_progress(0, 1), 0.0);
   EXPECT_DOUBLE_EQ(disk_progress(512, 1), 0.5);
+  EXPECT_DOUBLE_EQ(disk_progress(1024, 1), 0.98);  // all the expected bytes, still not complete
+  EXPECT_DOUBLE_EQ(disk_progress(97 * 1024, 100), 0.97);
+  EXPECT_DOUBLE_EQ(disk_progress(99 * 1024, 100), 0.98);
+  EXPECT_DOUBLE_EQ(disk_progress(3ull << 30, 4ull << 20), 0.75);  // 3 GiB of 4 GiB
   EXPECT_DOUBLE_EQ(disk_progress(2048, 1), 0.98);
   EXPECT_DOUBLE_EQ(disk_progress(UINT64_MAX, 1), 0.98);
   EXPECT_DOUBLE_EQ(disk_progress(UINT64_MAX, UINT64_MAX), 1.0 / 1024);
@@ -111,7 +131,9 @@
 class FakeLister : public FolderLister {
  public:
   std::map<std::string, std::vector<FolderEntry>> folders;
+  std::set<std::string> asked;  // every folder a listing was wanted of, found or not
   std::optional<std::vector<FolderEntry>> list(const std::string& folder) override {
+    asked.insert(folder);
     auto it = folders.find(folder);
     if (it == folders.end()) return std::nullopt;
     return it->second;
@@ -134,6 +156,8 @@
   fs.folders["C:\\X\\sub"] = {{".", true, false, 0}, {"b.bin", false, false, 1000}};
   fs.folders["C:\\X\\loop"] = fs.folders["C:\\X"];
   EXPECT_EQ(folder_size("C:\\X", fs), 100u + 1000 + 7 + 3);
+  // Asking for "C:\X\." would add 0 here and go unseen in the sum, so the names are checked too.
+  EXPECT_EQ(fs.asked, (std::set<std::string>{"C:\\X", "C:\\X\\sub", "C:\\X\\locked"}));
   fs.folders[""] = fs.folders["C:\\X"];  // what listing "" would find: the current folder
   EXPECT_EQ(folder_size("", fs), 0u);
   fs.folders["C:\\Y"] = {{"huge", false, false, UINT64_MAX}, {"more", false, false, 5}};
@@ -164,6 +188,80 @@
   EXPECT_EQ(due_shots(pending, 1600), (std::vector<std::uint64_t>{1500, 1500}));
   EXPECT_TRUE(pending.empty());
   EXPECT_TRUE(due_shots(pending, 99999).empty());
+  // With nothing due the list stays as it was; different times come back unsorted, in list order.
+  pending = {1500, 9000, 700, 900};
+  EXPECT_TRUE(due_shots(pending, 100).empty());
+  EXPECT_EQ(pending, (std::vector<std::uint64_t>{1500, 9000, 700, 900}));
+  EXPECT_EQ(due_shots(pending, 2000), (std::vector<std::uint64_t>{1500, 700, 900}));
+  EXPECT_EQ(pending, (std::vector<std::uint64_t>{9000}));
+}
+
+// Sixty folders inside each other make a path longer than MAX_PATH. The innermost "deep" has no
+// listing: it is asked for and counts as 0, as does a root that cannot be listed.
+TEST(Progress, FolderWalkGoesAllTheWayDown) {
+  FakeLister fs;
+  std::string folder = "C:\\X";
+  for (int level = 0; level < 60; ++level) {
+    fs.folders[folder] = {{"f.bin", false, false, 10}, {"deep", true, false, 0}};
+    folder += "\\deep";
+  }
+  EXPECT_EQ(folder_size("C:\\X", fs), 600u);
+  EXPECT_EQ(fs.asked.size(), 61u);
+  EXPECT_EQ(fs.asked.count(folder), 1u);
+  EXPECT_EQ(folder_size("C:\\None", fs), 0u);
+}
+
+// The messages that a run of bar values sends to the page, from the first value on.
+std::vector<std::string> sent_messages(const std::vector<double>& values) {
+  double last = -1.0;
+  std::vector<std::string> messages;
+  for (double v : values) {
+    if (auto value = progress_to_send(last, v)) messages.push_back(progress_message(*value));
+  }
+  return messages;
+}
+
+// The folder shrinks once, as when an installer deletes its temporary files, and ends up larger
+// than expected: the bar neither goes back nor passes 0.98.
+TEST(PageMessages, DiskRun) {
+  FakeLister fs;
+  std::vector<double> values;
+  for (std::uint64_t kib : {0u, 512u, 256u, 1024u, 2048u, 4096u}) {
+    fs.folders["C:\\X"] = {{"app.bin", false, false, kib * 1024}};
+    values.push_back(disk_progress(folder_size("C:\\X", fs), 2048));
+  }
+  std::vector<std::string> wanted = {
+      R"({"type":"progress","value":0.0000})",
+      R"({"type":"progress","value":0.2500})",
+      R"({"type":"progress","value":0.5000})",
+      R"({"type":"progress","value":0.9800})",
+  };
+  EXPECT_EQ(sent_messages(values), wanted);
+}
+
+// Every value sent is the curve's own and above the one before, and the curve is never 0.002 or
+// more ahead of the last value sent.
+TEST(PageMessages, DemoRun) {
+  double last = -1.0;
+  for (double t = 0; t < 10000; t += 16) {
+    const double v = *demo_progress(t);
+    const double before = last;
+    if (auto value = progress_to_send(last, v)) {
+      EXPECT_EQ(*value, v) << t;
+      EXPECT_GT(*value, before) << t;
+    }
+    EXPECT_LT(v - last, 0.002 + 1e-9) << t;
+  }
+}
+
+// A status file as a Windows tool writes it, up to the JSON text for the page.
+TEST(PageMessages, FailureText) {
+  StatusWord s = read_status(
+      "\xEF\xBB\xBF" "failed\r\ncannot write \"C:\\X\"\r\ncode 5\r\n");
+  EXPECT_EQ(s.kind, StatusWord::Kind::Failed);
+  EXPECT_EQ(s.message, "cannot write \"C:\\X\" code 5");
+  EXPECT_EQ(failed_message(s.message, "C:\\s.log"),
+            R"({"type":"failed","message":"cannot write \"C:\\X\" code 5","log":"C:\\s.log"})");
 }
 
 }  // namespace
